The test for stopping a send refuses at the very first progress report, so it would still pass if a stop were ignored once message bytes are moving. Also cover a caller who stops partway through a long message: the send must count as cancelled, and nothing may arrive.

The callback in `TheCallerCanStopASend` ignores both arguments and returns `false`, so the send is told to stop the first time progress is reported. That first report probably comes while no message byte has been handed over yet. A transport that honours `false` only on its first call would therefore satisfy both expectations, although `SendProgress` promises that returning `false` stops the send at any point. A user who cancels a mail with a large attachment relies on exactly the untested part.

I keep the immediate stop, since it is a valid case of its own, and add a second send whose callback returns `true` while `sent` is 0 and `false` from the first non-zero value on. `kMessage` is unsuitable for this, because it is so short that the first non-zero report can already be its full size. The new case therefore needs a message far larger than one chunk of an upload. I build it from `kMessage` plus lines of 76 characters and CR LF until it reaches 4 MB. A single huge line would be simpler, but a server may object to overlong lines, and that would mix a second cause of failure into the case.

Take a first report of `sent` = 0 followed by one of 65536. The present callback answers `false` to the 0, so the second report never matters. The new callback answers `true` to the 0 and `false` to 65536, which leaves `stoppedAt` at 65536, well below the message size.

The test should pin down four things: the outcome is `Failure::kCancelled`, `stoppedAt` is above 0, it is below the size of the message, and `server.messages()` is still empty. The two bounds matter because without them the case could quietly turn into a stop before the first byte or after the last one. They assume that the transport reports progress in steps during the upload, which is probably so because it is built on libcurl, whose uploads go out in chunks much smaller than 4 MB.

@@ -15,6 +15,15 @@
 // must strip it again; the exact comparison below checks both.
 const std::string kMessage =
     "From: a@example.de\r\nTo: b@example.de\r\nSubject: Test\r\n\r\nZeile 1\r\n.Punkt am Anfang\r\n";
+
+// kMessage continued to 4 MB with lines of ordinary length: too long to be handed over in one
+// piece, so a send of it can be stopped partway.
+std::string longMessage() {
+  const std::string line = std::string(76, 'x') + "\r\n";
+  std::string out = kMessage;
+  while (out.size() < 4u * 1024 * 1024) out += line;
+  return out;
+}
 
 // Points at the test server's port and CA file and uses the credentials of default Options, with
 // 5-second timeouts so that failing cases end quickly.
@@ -142,6 +151,19 @@
                                         [](size_t, size_t) { return false; });
   EXPECT_EQ(r.failure, Failure::kCancelled) << r.detail;
   EXPECT_TRUE(server.messages().empty());
+
+  // The same once part of the message is on its way.
+  const std::string message = longMessage();
+  size_t stoppedAt = 0;
+  const SendOutcome partway = transport->send(serverFor(server, Security::kStartTls), envelope(), message,
+                                              [&](size_t sent, size_t) {
+                                                stoppedAt = sent;
+                                                return sent == 0;
+                                              });
+  EXPECT_EQ(partway.failure, Failure::kCancelled) << partway.detail;
+  EXPECT_GT(stoppedAt, 0u);
+  EXPECT_LT(stoppedAt, message.size());
+  EXPECT_TRUE(server.messages().empty());
 }
 
 TEST(Smtp, RefusesAnEnvelopeThatWouldInjectCommands) {
